The shell view tests check that the advert and the exit dialog appear, but not that they go away. A surface that stayed on screen after its button or the Back key would pass here, and so would one that let touches through to the game. Cover closing the advert and the dialog, the order in which stacked surfaces close, and who gets touches and Back while surfaces, a banner or a toast are up. Also cover a finger that the game already holds when an advert opens, including on the stand-in screen, where that press must send nothing.

The shell view tests are good at one half of a surface's life. The advert test ends once the close button is the right colour and the label "X" is in the view's tree. The dialog test ends once "Leave the game?", "Yes" and "No" are there. Neither test closes what it opened, so the other half, getting back to the game, has no check in these places.

That half matters because the view keeps a built picture. ShellView rebuilds its nodes when the shell's revision or the frame changes, so a close that forgets to bump the revision leaves an advert painted over a game that is already receiving input. Checking only the shell's state would miss this, and so would checking only that a surface appears. The useful check closes the surface through the shell and then looks at the next frame.

The banner test comes closest, since it sends action 13 and sees white again at (40, 48). It still leaves room for a label without a background, because one pixel near the left edge says nothing about the word "advert". I add that the label is gone and that the view's root has no children.

To close things the way a player does, I need a finger on a button. AppShell::touch takes a kind, an id and a pixel with y down, and its layout functions return rectangles in the same pixels. A small centre function gives the point from midX() and midY(): a rectangle at (100, 200) of size 40 by 20 gives (120, 210). The fixture gets a press helper that sends Down and Up at that point and expects the shell to take both.

I expect both results to be true because the return value of touch means that the game must not see the touch. If the Up came back false, the game would receive the end of a press whose start it never had. Putting that expectation in the helper means that each button press in the tests checks it without repeating it.

For the advert, the present lines stop with "X" on screen. With the new lines, the press on the same rectangle is followed by another frame. The point (40, 600) then has to read 255, 255, 255 from the white game layer, and the corner of the former button has to be white too. If the advert were left painted, (40, 600) would still read 48, 48, 54, and the channel tolerance of 2 in near is far too small to hide that.

For the dialog I keep the present test about appearance and only add that the centres of both answer buttons lie inside the panel. Closing it becomes a separate test that runs once for No and once for Yes, because the two buttons probably take different paths after the press. No goes first, so that the reopened dialog does not depend on anything that a confirmed exit may leave behind. Each round reads the pixel at (20, 20), which shows that the dimming goes along with the panel.

I do not check here what answer the dialog sends. That goes out through the CallbackSender with a delay, and it is a question about the shell's protocol rather than about what is on the screen. These tests stay with the surfaces and with who owns the input.

The shell holds its modal surfaces in a vector, and Back is documented to close the top one. So I open an advert and then the exit dialog and press Back twice. After the first press the dialog's question must be gone while "X" and the advert's dark colour remain; after the second the tree is empty. A third Back must return false, since that is how the game gets the key. I do not state how the advert looks while the dialog covers it, because that is a drawing choice the test need not fix.

Touch ownership needs both directions. With an advert up, a finger away from the close button is still the shell's, and after the advert has closed the same point belongs to the game again. A banner and a toast are not modal, so with both of them shown a touch in the middle of the frame and the Back key must go to the game. Without that second case, a shell that swallowed everything whenever anything was visible would pass.

The subtle case is a finger that is already down when an advert opens. The shell promises to call the game touch canceller for every touch the game holds at that moment. I put finger 1 down and lift it, then put finger 2 down at (100, 900) and move it to (120, 880). Opening a banner must cancel nothing. Opening the advert must cancel exactly one touch, with id 2 at (120, 880). That rules out cancelling lifted fingers and reporting the point of the first contact. A dialog opened afterwards must add no second call, because the game no longer holds the finger.

That test uses a recording lambda, which shows what the shell asks for but not whether the request has the right effect. I therefore add one test on the stand-in screen that connects a shell's canceller to Director::queueEvent with TouchCancel. The finger goes down on Banner, the advert opens, one frame delivers the cancel, and then the finger lifts over the button. No action may be sent. A normal tap afterwards must send 12, which shows that the cancelled press neither toggled the banner nor left the dispatcher busy.

In that test the shell is called directly while the recording host stays installed, so the advert's own action 31 does not enter the recorded list. The shell gets the finger at (128, 652), which is the button's y of 500 measured from the top of an 1152 pixel frame. The exact point should not matter for a cancel, but a consistent one is easier to read.

Some behaviour I leave out on purpose, because I cannot derive it with enough certainty: whether a tap outside the dialog's panel dismisses it, and what touch returns for a finger that was cancelled and then lifts. The checks I add rest on the documented contract of AppShell or on colours and labels that these tests already use. The only new includes are the standard headers for the pair and the vector that record the cancelled touches.

@@ -1,6 +1,9 @@
 // What the stand-in draws over the game, and the stand-in screen driving the
 // bridge, on the headless harness (virtual clock, injected input).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "core/Director.h"
@@ -51,6 +54,9 @@
         if (s == t) return true;
     return false;
 }
+
+// The middle of a rectangle, where a finger is sure to hit it.
+eng::Vec2 centre(const eng::Rect& r) { return eng::Vec2(r.midX(), r.midY()); }
 
 // Draws the shell by hand over a known game screen. A test sends an action straight to the shell,
 // calls frame() and then looks at pixels or at the labels under the view's root.
@@ -86,6 +92,13 @@
         return h.screenshot();
     }
 
+    // One finger down and up in the middle of a button. The shell has to take both phases,
+    // otherwise the game would see part of a press that was meant for a surface above it.
+    void press(const eng::Rect& button) {
+        EXPECT_TRUE(shell.touch(AppShell::TouchKind::Down, 0, centre(button)));
+        EXPECT_TRUE(shell.touch(AppShell::TouchKind::Up, 0, centre(button)));
+    }
+
     eng::Harness h;
     hosttest::TempDir dir;
     hosttest::KeepingSender sender;
@@ -116,6 +129,9 @@
     shell.actionVoid(13, "");
     img = frame();
     EXPECT_TRUE(near(img->pixel(40, 48), 255, 255, 255));
+    // The sampled pixel lies beside the label, so the label is looked for on its own.
+    EXPECT_FALSE(hasText(view.root(), "advert"));
+    EXPECT_TRUE(view.root()->children().empty());
 }
 
 TEST_F(ShellViewTest, AdvertCoversTheFrameWithACloseButton) {
@@ -131,6 +147,14 @@
     // is inside the button but off the edge.
     EXPECT_TRUE(near(img->pixel(int(c.origin.x + 3), int(c.origin.y + 3)), 235, 235, 235)) << "the close button";
     EXPECT_TRUE(hasText(view.root(), "X"));
+    // The button does what it shows: the next frame is the game's again.
+    press(c);
+    EXPECT_FALSE(shell.interstitialShown());
+    img = frame();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(img->pixel(40, 600), 255, 255, 255));
+    EXPECT_TRUE(near(img->pixel(int(c.origin.x + 3), int(c.origin.y + 3)), 255, 255, 255));
+    EXPECT_FALSE(hasText(view.root(), "X"));
 }
 
 TEST_F(ShellViewTest, DialogDimsTheGameUnderAPanel) {
@@ -144,6 +168,9 @@
     // show undimmed.
     EXPECT_TRUE(near(img->pixel(int(d.origin.x + 8), int(d.origin.y + 8)), 250, 250, 250));
     for (const char* t : {"Leave the game?", "Yes", "No"}) EXPECT_TRUE(hasText(view.root(), t)) << t;
+    // Both answers are given on the panel itself.
+    EXPECT_TRUE(d.contains(centre(shell.yesButtonRect())));
+    EXPECT_TRUE(d.contains(centre(shell.noButtonRect())));
 }
 
 TEST_F(ShellViewTest, ToastShowsItsText) {
@@ -160,6 +187,86 @@
     EXPECT_FALSE(hasText(view.root(), "saved"));
 }
 
+TEST_F(ShellViewTest, EitherAnswerClosesTheDialog) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        shell.actionVoid(16, "");
+        frame();
+        ASSERT_TRUE(hasText(view.root(), "Leave the game?"));
+        press(yes ? shell.yesButtonRect() : shell.noButtonRect());
+        EXPECT_FALSE(shell.modalShown());
+        eng::Retained<eng::Image> img = frame();
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(near(img->pixel(20, 20), 255, 255, 255)) << "the dimming goes with the panel";
+        EXPECT_TRUE(view.root()->children().empty());
+    }
+}
+
+TEST_F(ShellViewTest, BackClosesTheTopSurfaceFirst) {
+    shell.actionVoid(31, "0");
+    shell.actionVoid(16, "");
+    ASSERT_EQ(shell.modals().size(), 2u);
+    frame();
+    EXPECT_TRUE(hasText(view.root(), "Leave the game?"));
+    // The dialog came last, so it goes first and the advert is left.
+    EXPECT_TRUE(shell.back());
+    eng::Retained<eng::Image> img = frame();
+    ASSERT_TRUE(img);
+    EXPECT_FALSE(hasText(view.root(), "Leave the game?"));
+    EXPECT_TRUE(hasText(view.root(), "X"));
+    EXPECT_TRUE(near(img->pixel(40, 600), 48, 48, 54));
+    EXPECT_TRUE(shell.back());
+    img = frame();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(img->pixel(40, 600), 255, 255, 255));
+    EXPECT_TRUE(view.root()->children().empty());
+    // With nothing left to close the key is the game's.
+    EXPECT_FALSE(shell.back());
+}
+
+TEST_F(ShellViewTest, AdvertKeepsTouchesFromTheGameUntilItCloses) {
+    // A point on the advert's plain surface, away from the close button.
+    const eng::Vec2 p(40, 600);
+    shell.actionVoid(31, "0");
+    ASSERT_FALSE(shell.closeButtonRect().contains(p));
+    EXPECT_TRUE(shell.touch(AppShell::TouchKind::Down, 0, p));
+    EXPECT_TRUE(shell.touch(AppShell::TouchKind::Up, 0, p));
+    shell.back();
+    ASSERT_FALSE(shell.modalShown());
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Down, 0, p));
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Up, 0, p));
+}
+
+TEST_F(ShellViewTest, BannerAndToastLeaveInputToTheGame) {
+    shell.actionVoid(12, "5,-2,-1,0,0,,0,0");
+    shell.actionVoid(7, "saved");
+    EXPECT_TRUE(shell.bannerShown());
+    EXPECT_FALSE(shell.modalShown());
+    // The middle of the frame, well below the banner.
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Down, 0, eng::Vec2(384, 576)));
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Up, 0, eng::Vec2(384, 576)));
+    EXPECT_FALSE(shell.back());
+}
+
+TEST_F(ShellViewTest, AdvertCancelsTheTouchTheGameHolds) {
+    std::vector<std::pair<int, eng::Vec2>> cancelled;
+    shell.setGameTouchCanceller([&](int id, eng::Vec2 pixel) { cancelled.emplace_back(id, pixel); });
+    // Finger 1 has lifted again before the advert comes; finger 2 is still down and has moved.
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Down, 1, eng::Vec2(300, 700)));
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Up, 1, eng::Vec2(300, 700)));
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Down, 2, eng::Vec2(100, 900)));
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Move, 2, eng::Vec2(120, 880)));
+    shell.actionVoid(12, "5,-2,-1,0,0,,0,0");
+    EXPECT_TRUE(cancelled.empty()) << "a banner is not modal";
+    shell.actionVoid(31, "0");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].first, 2);
+    EXPECT_EQ(cancelled[0].second, eng::Vec2(120, 880)) << "the last point, not the first";
+    // The game holds nothing any more, so a second surface has nothing to cancel.
+    shell.actionVoid(16, "");
+    EXPECT_EQ(cancelled.size(), 1u);
+}
+
 class StandInScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,6 +333,31 @@
     EXPECT_TRUE(rec->actions().empty());
 }
 
+TEST_F(StandInScreenTest, AnAdvertOverAHeldButtonSendsNothing) {
+    hosttest::TempDir dir;
+    hosttest::KeepingSender sender;
+    // Called directly and never installed, so the recording host sees the screen's actions alone.
+    AppShell shell{{dir / "data/", dir / "assets", dir / "album"}, sender};
+    shell.setFrameSize(768, 1152);
+    shell.setGameTouchCanceller([](int id, eng::Vec2 pixel) {
+        eng::Director::instance().queueEvent(eng::Director::EventType::TouchCancel, id, pixel);
+    });
+    rec->clearRecords();
+    h.touchDown(button(0, 0));
+    h.step();
+    // The same finger as the shell sees it: y 500 from the bottom is 652 from the top.
+    EXPECT_FALSE(shell.touch(AppShell::TouchKind::Down, 0, eng::Vec2(128, 652)));
+    shell.actionVoid(31, "0");
+    h.step();
+    // The finger lifts over the button, but its touch has been cancelled by now.
+    h.touchUp(button(0, 0));
+    h.step();
+    EXPECT_TRUE(rec->actions().empty());
+    // The toggle has not moved either: the next tap shows the banner rather than hiding it.
+    h.tap(button(0, 0));
+    EXPECT_EQ(rec->actions(), std::vector<int>{12});
+}
+
 TEST_F(StandInScreenTest, BackAsksToLeaveAndTheConfirmationEndsTheGame) {
     rec->clearRecords();
     h.pressBack();
